The hover-then-path and shield-and-launch tests run their whole member tables only at the default call interval of one second. At that interval, a countdown that takes one off per tick gives the same times as one that takes off the call interval, so these tables cannot tell the two apart. Run both tables at intervals of one, two and three seconds, and check every member's calls at the tick each interval implies. Also pin one hover-then-path member at three seconds with its times written out. All existing checks must stay as strict as they are.

The hover-then-path test adds each member with `scenario.add(m.entity)`, and the shield-and-launch test does the same before chaining its `setStates` record. The second parameter of `add` is the call interval, and it defaults to 1.0, so both tables run at one tick per second. The expected times are written for that interval alone: the hover at 1, the path at `1 + m.wait`, the shield at 1 and the launch at 21.

One second is the weakest interval for a countdown. A program that subtracts the call interval on each tick and a program that simply subtracts 1 on each tick reach zero on the same tick when the interval is 1. The table checks therefore accept a member whose wait ignores the interval completely, although that member would start its path or launch far too late whenever the host calls it less often.

`SoutBluVehicle2`, which waits 13 seconds, shows the difference. At interval 1 it hovers at 1 and starts its path at 14, whichever way it counts. At interval 3 the right countdown goes 13, 10, 7, 4, 1 and then -2, so the path starts on the sixth tick, at 18. A countdown that takes off 1 per tick needs fourteen ticks and starts the path at 42. The present table cannot separate these two programs, while a run at interval 3 separates them at once.

The shield table has the same blind spot. With a wait of 20 the launch falls at 21 for interval 1, at 22 for interval 2 and at 24 for interval 3. A tank that counts ticks instead of seconds would launch at 63 for interval 3, which lies beyond the 35 second run, so its launch would be missing from the list. `ShieldAndLaunchCountsDownByTheCallInterval` already stands next to this table, but it probably follows a single tank, which says nothing about the other members.

The rule for the expected time is already in the file. The launch loop test computes `turnAt` as the interval times one plus the rounded-up quotient of wait and interval. That is the time of the first tick once the wait has passed since the first tick, and the hover and shield tables need exactly the same value. I move the expression into `tickAfter(interval, wait)` and let all three tests call it, so that the rounding is stated in one place.

I choose the intervals 1, 2 and 3 and keep them in `kCallIntervals`. Interval 1 keeps every time that the tables check today. Interval 3 does not divide the launch wait of 20, so the countdown passes zero without landing on it, and a comparison for equality with zero would be caught. Interval 2 divides 20 but not an odd wait such as 13, so it exercises the two cases the other way round. All these values are small whole numbers, so neither the subtraction nor the division of an exact multiple brings in a rounding error.

Each interval gets its own `Scenario` and its own run. One scenario cannot hold the same entity at several intervals in a useful way, because the trace identifies an entity only by its id and the calls of the different copies would be mixed. The members still share one scenario within an interval, as they do now, so each table costs three runs of the host program instead of one. That seems a fair price for covering every row.

I also consider adding an interval field to the member structs, as `LaunchLoop` has. That suits a table whose launch times are listed by hand for each row, but here every member should behave the same way at every interval. Repeating the rows three times would only make the tables harder to compare with the mission. An outer loop over the intervals leaves the tables untouched.

The run lengths need checking before I keep them. The longest wait in the hover table belongs to `SoutBluVehicle6`, at 32 seconds, and its path starts at 33, 34 and 36 for the three intervals. The present limit of 40 seconds covers all of these, and the comment beside it should name the three times instead of only the first. In the shield table the latest launch is at 24, so the record at 30.5 still arrives after it and the run may still end at 35.

The record itself does not depend on the interval. The scenario delivers it at 30.5, and today's check already expects the shield to drop at that moment, between two ticks. I therefore keep 30.5 as a literal for each interval. Only the shield's start and the launch are tied to ticks, so only those two expectations take their times from the interval.

The shield test also filters its list by hand: it takes everything from `scriptsOf` and copies the calls that contain "Sim_Script_T". With one more level of nesting that loop gets in the way, so I give `scriptsOf` an optional prefix with the default "Sim_Script_". The shield test then asks for "Sim_Script_T" directly. Since every call in the list already begins with "Sim_Script_", the prefix selects the same trigger calls as the search does, and callers that pass two arguments get the list they get today.

I do not use the new prefix in the launch loop test. There the expected motion list is compared with every call that is not a launch, and asking for motion calls by name would no longer notice an unexpected call of another kind. That would weaken a check, so that test changes only in how it obtains `turnAt`. Its values stay as they are: interval 2 with wait 3 still gives 6, and so does interval 1 with wait 5.

An expectation that comes entirely from a helper has a weakness of its own, because a mistake in `tickAfter` would move every expected time together. I therefore want one hover-then-path case with its times written out. `SoutBluVehicle2` at interval 3 suits this well, since its wait of 13 is no multiple of 3. The test lists the countdown in a comment and expects the hover at 3 and the path at 18 as literals.

When a table row fails, the message has to say which interval was running, because the same entity now appears three times. I extend `SCOPED_TRACE` in both tests to give the entity followed by the interval, for example `SoutBluVehicle6 at 3`. Because `tickAfter` needs `std::ceil`, I also include `<cmath>` directly, so that the helper does not rely on another header to bring it in. The result is that both tables check the countdown itself, and their expectations at interval 1 stay the same.

@@ -2,6 +2,7 @@
 // text's member table of that shape. Only the Sim_Script_ calls with a
 // member's own entity id first are read, so the library behaviours that some
 // owners also carry do not matter here.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -9,13 +10,15 @@
 namespace vantor66_test {
 namespace {
 
-// "<time> <call>" of every Sim_Script_ call whose first argument is the id.
-std::vector<std::string> scriptsOf(const Trace& trace, const std::string& entity) {
+// "<time> <call>" of every call that begins with prefix and whose first argument is the id. The
+// default prefix takes every Sim_Script_ call; a longer one, such as "Sim_Script_T", takes fewer.
+std::vector<std::string> scriptsOf(const Trace& trace, const std::string& entity,
+                                   const std::string& prefix = "Sim_Script_") {
   // The id is compared as decimal text, so it must match the digits that follow the call's opening
   // parenthesis.
   const std::string id = std::to_string(idOf(entity));
   std::vector<std::string> calls;
-  for (const Line& line : trace.filter({"Sim_Script_"})) {
+  for (const Line& line : trace.filter({prefix})) {
     const std::size_t open = line.text.find('(');
     if (line.text.compare(open + 1, id.size(), id) != 0) continue;
     // A prefix match alone would let id 1 accept a call starting "(12,"; this check rejects it
@@ -31,6 +34,14 @@
 std::string at(double time, std::string_view function, const std::vector<std::string>& args) {
   return arg(time) + " " + callText(function, args);
 }
+
+// The call intervals that whole member tables run at. At 1 a countdown by ticks and a countdown by
+// seconds look the same; 2 and 3 tell them apart.
+constexpr double kCallIntervals[] = {1.0, 2.0, 3.0};
+
+// The time of the first tick once wait has passed since the first tick, which falls at interval:
+// interval 2 and wait 3 give 2 × (1 + ceil(1.5)) = 6, and interval 1 and wait 5 give 1 × 6 = 6.
+double tickAfter(double interval, double wait) { return interval * (1 + std::ceil(wait / interval)); }
 
 // One member whose motion program hovers on the first tick, waits wait seconds, then tracks path
 // with pathTime as the call's last argument.
@@ -59,20 +70,36 @@
       {"SoutBluVehicle5", 30, "SouthVehiclePath5", 280.0},
       {"SoutBluVehicle6", 32, "SouthVehiclePath6", 280.0},
   };
-  Scenario scenario;
-  for (const HoverThenPath& m : members) scenario.add(m.entity);
-  // Forty seconds covers the longest wait: SoutBluVehicle6 hovers at 1 and starts its path at 1 +
-  // 32 = 33.
-  const Trace trace = run(scenario, 40);
-  for (const HoverThenPath& m : members) {
-    SCOPED_TRACE(m.entity);
-    const std::string id = arg(idOf(m.entity));
-    // Exactly these two calls, so any other own-id script call within the run fails the test.
-    const std::vector<std::string> expected = {
-        at(1, "Sim_Script_Mhover", {id}),
-        at(1 + m.wait, "Sim_Script_MtrackPath", {id, str(m.path), "1", "0", "0", "0", arg(m.pathTime)})};
-    EXPECT_EQ(scriptsOf(trace, m.entity), expected);
-  }
+  for (const double interval : kCallIntervals) {
+    Scenario scenario;
+    for (const HoverThenPath& m : members) scenario.add(m.entity, interval);
+    // Forty seconds covers the longest wait at every interval: SoutBluVehicle6 waits 32 and starts
+    // its path at 33, 34 and 36.
+    const Trace trace = run(scenario, 40);
+    for (const HoverThenPath& m : members) {
+      SCOPED_TRACE(std::string(m.entity) + " at " + arg(interval));
+      const std::string id = arg(idOf(m.entity));
+      // Exactly these two calls, so any other own-id script call within the run fails the test.
+      const std::vector<std::string> expected = {
+          at(interval, "Sim_Script_Mhover", {id}),
+          at(tickAfter(interval, m.wait), "Sim_Script_MtrackPath",
+             {id, str(m.path), "1", "0", "0", "0", arg(m.pathTime)})};
+      EXPECT_EQ(scriptsOf(trace, m.entity), expected);
+    }
+  }
+}
+
+TEST(Vantor66Programs, HoverThenPathCountsDownByTheCallInterval) {
+  // 13, 10, 7, 4, 1, then -2: the path starts on the 6th tick.
+  Scenario scenario;
+  scenario.add("SoutBluVehicle2", 3.0);
+  const Trace trace = run(scenario, 30);
+  const std::string id = arg(idOf("SoutBluVehicle2"));
+  // The times are written out here, so a mistake in tickAfter cannot hide in every expectation.
+  EXPECT_EQ(scriptsOf(trace, "SoutBluVehicle2"),
+            (std::vector<std::string>{at(3, "Sim_Script_Mhover", {id}),
+                                      at(18, "Sim_Script_MtrackPath",
+                                         {id, str("SouthVehiclePath2"), "1", "0", "0", "0", arg(300.0)})}));
 }
 
 // A member whose trigger program raises its shield and launches once at target, passing flag as
@@ -91,25 +118,24 @@
       {"MidBlueTank2", "MidRedTank1", 0},   {"MidBlueTank4", "MidRedTank3", 0},   {"MidBlueTank7", "MidRedTank4", 0},
       {"MidBlueTank8", "MidRedTank5", 0},   {"MidBlueTank9", "MidRedTank6", 0},
   };
-  Scenario scenario;
-  // State 3 after the launch still drops the shield: setState revives an ended program.
-  for (const ShieldAndLaunch& m : members) scenario.add(m.entity).setStates(30.5, m.entity, 3, kEnded);
-  // The run ends at 35, after the launch at 1 + 20 = 21 and the record at 30.5.
-  const Trace trace = run(scenario, 35);
-  for (const ShieldAndLaunch& m : members) {
-    SCOPED_TRACE(m.entity);
-    const std::string id = arg(idOf(m.entity));
-    std::vector<std::string> calls;
-    // Only calls containing "Sim_Script_T" are compared, so motion calls such as Mhover, which
-    // some of these tanks also make, stay out of the list.
-    for (const std::string& c : scriptsOf(trace, m.entity)) {
-      if (c.find("Sim_Script_T") != std::string::npos) calls.push_back(c);
-    }
-    const std::vector<std::string> expected = {
-        at(1, "Sim_Script_TshieldOn", {id}),
-        at(21, "Sim_Script_TlaunchAtTarget", {id, arg(idOf(m.target)), arg(m.flag)}),
-        at(30.5, "Sim_Script_TshieldOff", {id})};
-    EXPECT_EQ(calls, expected);
+  for (const double interval : kCallIntervals) {
+    Scenario scenario;
+    // State 3 after the launch still drops the shield: setState revives an ended program.
+    for (const ShieldAndLaunch& m : members) scenario.add(m.entity, interval).setStates(30.5, m.entity, 3, kEnded);
+    // The run ends at 35, after the launch at 21, 22 or 24, depending on the interval, and the
+    // record at 30.5.
+    const Trace trace = run(scenario, 35);
+    for (const ShieldAndLaunch& m : members) {
+      SCOPED_TRACE(std::string(m.entity) + " at " + arg(interval));
+      const std::string id = arg(idOf(m.entity));
+      const std::vector<std::string> expected = {
+          at(interval, "Sim_Script_TshieldOn", {id}),
+          at(tickAfter(interval, 20), "Sim_Script_TlaunchAtTarget", {id, arg(idOf(m.target)), arg(m.flag)}),
+          at(30.5, "Sim_Script_TshieldOff", {id})};
+      // Only "Sim_Script_T" calls are compared, so motion calls such as Mhover, which some of these
+      // tanks also make, stay out of the list.
+      EXPECT_EQ(scriptsOf(trace, m.entity, "Sim_Script_T"), expected);
+    }
   }
 }
 
@@ -166,9 +192,8 @@
     for (double t : m.launches)
       expected.push_back(at(t, "Sim_Script_TlaunchAtTarget", {id, arg(idOf(m.launchTarget)), "0"}));
     EXPECT_EQ(launches, expected);
-    // The turn lands on the first tick once turnWait has passed since the first tick: interval 2
-    // and wait 3 give 2 × (1 + ceil(1.5)) = 6, and interval 1 and wait 5 give 1 × 6 = 6.
-    const double turnAt = m.interval * (1 + std::ceil(m.turnWait / m.interval));
+    // The turn lands on the first tick once turnWait has passed since the first tick.
+    const double turnAt = tickAfter(m.interval, m.turnWait);
     EXPECT_EQ(motion, (std::vector<std::string>{at(m.interval, "Sim_Script_Mhover", {id}),
                                                 at(turnAt, "Sim_Script_MyawToTarget", {id, arg(idOf(m.turnTarget))})}));
   }
